The results pane tests do not check two documented caption rules: a note row is left out of its group's count, and a run that always reports keeps its group even when it finds nothing, showing a zero count and a remark. Cover both, so a regression cannot mislead users about what was found.

The opening comment lists captions with and without counts, empty runs and repeated keys, but no notes. Two rules that the pane's interface documents are therefore unprotected. `AddNoteResult` adds a row that says what happened to a file or to the run, and the group's count leaves that row out. `EndRunGroup` ends a run that reports every time, so its group stays even when nothing was found, with the count followed by a remark. Both rules decide what number a user reads in the caption, so a silent change would be misleading.

I give each rule its own test instead of extending the existing ones, because an extra row or a kept group would disturb the totals they check, such as the two mark colour names expected just above the new tests. Both tests read the caption from the model, as the pane probably needs no message pumping to update it there. No helper is needed, since `AddText` and the pane's public methods are enough.

The first test puts one match and one note into group "n". The group must hold two rows while its caption reads `Search of "n" (1)`. If the note were counted, the caption would show `(2)` and the test would fail; if the note were dropped, the row count would be 1. Reading column 2 of row 1 also pins the note's text to the line cell. At present neither mistake is caught here.

The second test begins "none", adds no rows and ends it with the remark "run stopped". One group must remain, and its caption must start with `Search of "none" (0)`. The interface promises that the remark follows the count but not which separator stands between them, so I only require the remark to be found after position 0. A missing remark makes `Find` return -1, which fails that check. The group count is an `ASSERT`, because taking `front()` of an empty list would not be safe. The opening comment gains the word "notes" to match the wider coverage.

@@ -1,5 +1,5 @@
 // Groups of the results pane: newest first, captions with and without counts, empty runs,
-// repeated keys, the owner-data list's rows and sorting.
+// notes, repeated keys, the owner-data list's rows and sorting.
 #include "ResultTestSupport.h"
 
 #include "kit/ListCtrl.h"
@@ -92,6 +92,29 @@
     EXPECT_EQ(firstColor, pane->GetMarkColors().GetColor(L"first"));
     // The repeated key is not entered twice, and the empty run "none" has left no name either.
     EXPECT_EQ(2u, pane->GetMarkColors().GetNames().size());
+}
+
+TEST_F(ResultPaneTest, NoteIsARowOfItsGroupButIsLeftOutOfTheCount)
+{
+    pane->BeginGroup(L"n");
+    AddText(L"n", L"C:\\n.txt", 0, 0, 1, L"n");
+    pane->AddNoteResult(L"n", L"C:\\locked.txt", L"not readable");
+    pane->EndGroup(L"n");
+    // Two rows, of which only the match is counted.
+    EXPECT_EQ(2u, pane->GetModel().GetGroups().front()->rows.size());
+    EXPECT_EQ(L"Search of \"n\" (1)", pane->GetModel().GetGroups().front()->caption);
+    EXPECT_EQ(L"not readable", pane->GetCellText(1, 2));
+}
+
+TEST_F(ResultPaneTest, RunThatAlwaysReportsKeepsItsEmptyGroupWithZeroAndRemark)
+{
+    pane->BeginGroup(L"none");
+    pane->EndRunGroup(L"none", L"run stopped");
+    ASSERT_EQ(1u, pane->GetModel().GetGroups().size());
+    const CString caption = pane->GetModel().GetGroups().front()->caption;
+    // The count comes first, zero included, and the remark somewhere after it.
+    EXPECT_EQ(0, caption.Find(L"Search of \"none\" (0)"));
+    EXPECT_LT(0, caption.Find(L"run stopped"));
 }
 
 TEST_F(ResultPaneTest, CaptionClickAndLeftRightCollapseAndExpandAGroup)
